The output options tests cover custom units for SI only. A pressure row gets a kilopascal unit, but no test puts a valid imperial unit of its own choice in the formats grid, so a fault that loses or ignores the imperial half of a custom row would go unnoticed. Please cover imperial custom units: posting a value, applying a row with both halves set, and the project XML round trip, including the return to the built-in units. Also pin down that a bad factor in one half keeps the other half of that row out, and that the custom number format is applied.

The fixture has one helper for custom units, KilopascalRow. It writes the factor 1000 into column 2 and "[kPa]" into column 3 of the pressure row, and those columns belong to the SI half of the formats grid. A test that uses this helper alone therefore exercises the SI half of a custom row, and its imperial columns keep the standard entries.

This matters because the unit tables have two entries for each parameter type, one for usSI and one for usImperial, and both are filled from the same grid row. If the imperial columns were dropped or read from the wrong place, a user working in imperial units would get the built-in unit in spite of a custom row. The SI checks would say nothing about it.

The XML round trip shows the gap well. It sets the kilopascal row, writes the set, puts the built-in tables back, reads the set into a new object and then expects 1000 and "[kPa]" for usSI. If the imperial cells were lost on the way, a new option set would probably still have its standard imperial entries, and every pressure check in that test would pass. The test needs a custom imperial value that cannot come from the defaults.

I add a second helper, InchMercuryRow, as the counterpart of KilopascalRow. It writes a format, a factor and a unit into columns 4 to 6 of the same row and leaves columns 1 to 3 alone. Extending KilopascalRow itself would be shorter, but its existing callers would then get a different imperial half. Checks that rely on psi with the kilopascal row in place could fail, so the two helpers stay independent.

The factor needs some care. It passes through the text of a grid cell before it reaches the tables, and I want to compare it exactly. An inch of mercury is about 3386.39 pascals, and I round that to 3386. A whole number of this size has an exact text and an exact double, so EXPECT_EQ is safe. The rounding does no harm, because the test concerns which factor is used and not the physical constant.

Two small check helpers go with it. ExpectCustomPressureTables compares format, factor and unit in both unit systems with what the two row helpers write. ExpectBuiltInPressureTables compares the same six entries with the Default tables. Without them, the same six comparisons would be repeated wherever the tables are inspected, and a later copy could easily omit one. The format is the entry most easily forgotten: the round trip, for example, checks the pressure factor and unit but not the format.

For posting, I want the imperial half tested by itself. The new test sets just the inch of mercury row and posts 101325 Pa in both unit systems, with custom formats off and on. With them off the values are 1.01325 bar and about 14.696 psi. With them on, SI must still give 1.01325 bar, while imperial must give 101325 / 3386, which is about 29.925, with the unit "[inHg]".

As a contrast, take the kilopascal row alone and custom formats on. The same 101325 Pa then gives 101.325 kPa in SI and still about 14.696 psi in imperial, because the imperial columns hold the standard entries. That result is correct, but it is also what a faulty program that ignored those columns would give. The 29.925 value is what separates the two. The expected value is written with 3386 as a double, since an integer division would give 29.

The posting test also multiplies Value by Scale and expects 101325 again, as the posting test before it does. This shows that Scale holds the factor actually used for the division. If the value were divided by 3386 while Scale still reported the psi factor, the product would be far off, even though value and unit looked right.

Setting both halves of one row is a case of its own. A second test applies the kilopascal and the inch of mercury entries together and checks all six pressure entries. It then goes through the other parameter types and expects their standard values, so a write into a neighbouring type would show. Formats and units are compared exactly, and the factors with a relative tolerance of 1e-13 because they also pass through the grid. Switching custom formats off and applying again must bring the built-in pressure entries back.

The rule for bad factors also has two sides. SetParFormatsFromGrid is declared to skip a row whose SI or imperial factor is not a finite number above 0, so the row is taken as a whole. The present test gives ptTemp the imperial factor -1 and checks only that the imperial factor is unchanged. For ptMassflow, with the unreadable SI factor "abc", it checks only the SI unit. Neither check looks at the opposite half of the bad row.

I therefore give the SI half of ptTemp a format and the unit "[mK]", and the imperial half of ptMassflow the unit "[oz/s]". After applying, these entries must equal the built-in ones. A program that handled the halves separately would pass the present checks and fail the new ones. It would also mislead users, since part of a refused row would take effect.

A third test covers the repair of such a row. It enters both custom halves, replaces the imperial factor with "0" and expects all six pressure entries to be built in, so the valid kilopascals stay out too. With the factor set back to 3386, applying again must bring in the complete row. I begin from the built-in tables here, so the test does not depend on what an earlier successful application left behind.

In the XML test, the source set now carries both custom halves, and the new object must bring all six entries into the tables. Reading the plain set afterwards must restore both halves, because at that point the tables hold kilopascals and inches of mercury. The existing check that no dialog appeared remains the last line, so it also covers the imperial cells. All existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,34 @@
     // it: 101325 / 1000 gives 101.325 kPa.
     g->SetDValues(2, ptPress + 1, 1000);
     g->SetCells(3, ptPress + 1, "[kPa]");
+  }
+  // Pascals in one inch of mercury, rounded to a whole number so that the factor comes back
+  // exactly from its text in the grid.
+  static constexpr double InchMercury = 3386;
+  // Sets the imperial half of the pressure row, columns 4 to 6, to inches of mercury. The SI half
+  // is left alone, so this and KilopascalRow can be used together or apart.
+  static void InchMercuryRow(TOutputOptions* o) {
+    TNumGrid* g = o->FormatsNumGrid;
+    g->SetCells(4, ptPress + 1, "0.00");
+    g->SetDValues(5, ptPress + 1, InchMercury);
+    g->SetCells(6, ptPress + 1, "[inHg]");
+  }
+  // The working tables hold what KilopascalRow and InchMercuryRow write, formats included.
+  static void ExpectCustomPressureTables() {
+    EXPECT_EQ(ParTypeFormats[ptPress][usSI], "0.000");
+    EXPECT_EQ(ParTypeFactors[ptPress][usSI], 1000);
+    EXPECT_EQ(ParTypeUnits[ptPress][usSI], "[kPa]");
+    EXPECT_EQ(ParTypeFormats[ptPress][usImperial], "0.00");
+    EXPECT_EQ(ParTypeFactors[ptPress][usImperial], InchMercury);
+    EXPECT_EQ(ParTypeUnits[ptPress][usImperial], "[inHg]");
+  }
+  // The working tables hold the built-in pressure entries in both unit systems.
+  static void ExpectBuiltInPressureTables() {
+    for (int u = 0; u < UnitSystemCount; ++u) {
+      EXPECT_EQ(ParTypeFormats[ptPress][u], DefaultParTypeFormats[ptPress][u]) << u;
+      EXPECT_EQ(ParTypeFactors[ptPress][u], DefaultParTypeFactors[ptPress][u]) << u;
+      EXPECT_EQ(ParTypeUnits[ptPress][u], DefaultParTypeUnits[ptPress][u]) << u;
+    }
   }
   // Declared before the option set, so the scope exists while the set is being built and is still
   // there when it is destroyed.
@@ -184,6 +212,11 @@
   // The unit is fine by itself but shares its row with an unreadable factor. It has to be ignored
   // too, or values still in kg/s would be labelled as g/s.
   g->SetCells(3, ptMassflow + 1, "[g/s]");
+  // A row is taken or skipped as a whole, so a bad factor in one half also keeps out the entries
+  // of the other half: the SI factor of the mass flow and the imperial one of the temperature.
+  g->SetCells(6, ptMassflow + 1, "[oz/s]");
+  g->SetCells(1, ptTemp + 1, "0.0000");
+  g->SetCells(3, ptTemp + 1, "[mK]");
   // Rows are matched to types by the name in column 0, not by position. With an unknown name the
   // unit [cm²] is not used, though the row stands where area belongs.
   g->SetCells(0, ptArea + 1, "Surface");
@@ -195,6 +228,9 @@
   EXPECT_EQ(ParTypeFactors[ptForce][usSI], 1000);
   EXPECT_EQ(ParTypeFactors[ptTemp][usImperial], DefaultParTypeFactors[ptTemp][usImperial]);
   EXPECT_EQ(ParTypeUnits[ptMassflow][usSI], "[kg/s]");
+  EXPECT_EQ(ParTypeUnits[ptMassflow][usImperial], DefaultParTypeUnits[ptMassflow][usImperial]);
+  EXPECT_EQ(ParTypeFormats[ptTemp][usSI], DefaultParTypeFormats[ptTemp][usSI]);
+  EXPECT_EQ(ParTypeUnits[ptTemp][usSI], DefaultParTypeUnits[ptTemp][usSI]);
   EXPECT_EQ(ParTypeUnits[ptArea][usSI], "[m²]");
   // Switched off, the built-in tables are back.
   o->UseCustomFormatsCheckFld->SetChecked(false);
@@ -232,6 +268,68 @@
   }
 }
 
+// The imperial half of a row counts in the same way as the SI half. With the SI columns left as
+// designed, custom formats change just what is posted in imperial units.
+TEST_F(OutputOptionsTest, PostingInImperialUnitsFollowsTheImperialHalfOfACustomRow) {
+  struct Case {
+    bool custom;
+    TUnitSystem us;
+    double value;
+    const char* unit;
+  } cases[] = {{false, usSI, 1.01325, "[bar]"},
+               {false, usImperial, 101325 / 6894.76, "[psi]"},
+               {true, usSI, 1.01325, "[bar]"},
+               {true, usImperial, 101325 / InchMercury, "[inHg]"}};
+  InchMercuryRow(o.get());
+  for (const Case& c : cases) {
+    o->UseCustomFormatsCheckFld->SetChecked(c.custom);
+    o->ApplyUnitFormats();
+    TOutputParameterArray a;
+    a.CalcMode = cmSteadyState;
+    a.AddToOutputDataArrays(nullptr, "Pt2", 101325, ptPress, c.us);
+    EXPECT_DOUBLE_EQ(a[0].Value, c.value) << c.custom << c.us;
+    EXPECT_EQ(a[0].S_unit, c.unit);
+    EXPECT_DOUBLE_EQ(a[0].Value * a[0].Scale, 101325);
+  }
+}
+
+TEST_F(OutputOptionsTest, BothHalvesOfACustomRowReachTheTablesAndNoOtherType) {
+  KilopascalRow(o.get());
+  InchMercuryRow(o.get());
+  o->UseCustomFormatsCheckFld->SetChecked(true);
+  o->ApplyUnitFormats();
+  ExpectCustomPressureTables();
+  // The other rows still hold the standard entries, so applying them must change nothing. Their
+  // factors have been through the grid and are compared with a relative tolerance.
+  for (int p = 0; p < ParTypeCount; ++p) {
+    if (p == ptPress)
+      continue;
+    for (int u = 0; u < UnitSystemCount; ++u) {
+      EXPECT_EQ(ParTypeFormats[p][u], DefaultParTypeFormats[p][u]) << p;
+      EXPECT_EQ(ParTypeUnits[p][u], DefaultParTypeUnits[p][u]) << p;
+      EXPECT_NEAR(ParTypeFactors[p][u], DefaultParTypeFactors[p][u],
+                  1e-13 * DefaultParTypeFactors[p][u])
+          << p;
+    }
+  }
+  o->UseCustomFormatsCheckFld->SetChecked(false);
+  o->ApplyUnitFormats();
+  ExpectBuiltInPressureTables();
+}
+
+TEST_F(OutputOptionsTest, ARowWithABadImperialFactorCountsOnceItIsCorrected) {
+  KilopascalRow(o.get());
+  InchMercuryRow(o.get());
+  o->FormatsNumGrid->SetCells(5, ptPress + 1, "0");
+  o->UseCustomFormatsCheckFld->SetChecked(true);
+  o->ApplyUnitFormats();
+  // The kilopascals are valid but stand in the refused row, so they stay out as well.
+  ExpectBuiltInPressureTables();
+  o->FormatsNumGrid->SetDValues(5, ptPress + 1, InchMercury);
+  o->ApplyUnitFormats();
+  ExpectCustomPressureTables();
+}
+
 TEST_F(OutputOptionsTest, AnOptionSetRoundTripsThroughTheProjectXmlAndAppliesItsUnits) {
   o->Ofn->SetChecked(true);
   o->OOParamOutput->SetChecked(true);
@@ -248,6 +346,7 @@
   o->AddCalcColToGrid("PR32", "Pt3/Pt2", "0.000", "[-]");
   o->UseCustomFormatsCheckFld->SetChecked(true);
   KilopascalRow(o.get());
+  InchMercuryRow(o.get());
 
   TXmlDocument doc;
   TXmlNode root = doc.New("Config");
@@ -276,7 +375,8 @@
   ASSERT_TRUE(o2->GetCalcColProperties("PR32", expr, unit, format));
   EXPECT_EQ(expr, "Pt3/Pt2");
   EXPECT_EQ(format, "0.000");
-  // Reading the set brought the working tables up to date.
+  // Reading the set brought the working tables up to date, in both unit systems.
+  ExpectCustomPressureTables();
   EXPECT_EQ(ParTypeFactors[ptPress][usSI], 1000);
   EXPECT_EQ(ParTypeUnits[ptPress][usSI], "[kPa]");
 
@@ -289,6 +389,8 @@
   // The tables still hold kilopascals from the set read before. A set with custom formats off must
   // therefore actively restore them: doing nothing would leave 1000 here.
   EXPECT_EQ(ParTypeFactors[ptPress][usSI], 100000);
+  // The inches of mercury have to go as well as the kilopascals.
+  ExpectBuiltInPressureTables();
   EXPECT_TRUE(zol::DialogLog().empty());
 }
 
